Several headless runner tests can pass although the behaviour they check never happened. The test for a key that is never released passes when the game never waited on it. The other-seed test accepts any difference between the reports, even a run without hashes. A mistyped script in a run goes unreported, counts from an earlier run can survive into the next, and one-line script mistakes need not name their line. The failed-start test does not notice frames being drawn. Make these tests fail in such cases, so that a green result can be trusted.

The clearest fault is in the test of the key that is never released. It subtracts `HeadlessRunner::kStartMs` from `waiting.lastWaitEndedAt` and expects at least `HeadlessRunner::kLongestWaitMs`. Both operands are `u32`, and the end time is 0 when no wait has ended. The subtraction then wraps to a huge number, and the check passes even when the wait did not take place.

With the constants of the runner, `kStartMs` is 1000 and `kLongestWaitMs` is 10000. If the game never notices Enter, the present check computes 0 - 1000, which is 4294966296 in `u32`, and that is greater than 10000. Moving the start time to the other side of the comparison gives 0 >= 11000, which is false, so the test fails as it should. For a wait that really ended at, say, 11200, both forms agree: 10200 >= 10000 and 11200 >= 11000.

I also want that test to expect exactly one Enter press. The script presses the key once, and the runner ends the long wait by releasing every key, so the game should not count a second press. Together the two checks say that the wait began, that it ended, and that it ended late enough. A cast to a signed type would also cure the wrap, but a comparison against a sum needs no cast and reads as the time it means.

Other checks here are weak in the same way, so I look for each place where an absent result counts as a good one. `Parse` is one of them. It stores the parser's reason on failure and an empty string on success, so a refusal without a reason looks like success. When the caller passes no `error` pointer, the refusal is dropped altogether, and `RunScript` calls it exactly like that.

Take a script with a typing mistake, "100 key Entr down\n", given to `RunScript`. Today `Parse` discards the refusal and the runner is handed whatever events came back, so a test that looks only at the status could probably still pass. With the new code a call without an `error` pointer records a test failure that shows the reason and the script text. I put this in `Parse` rather than in `RunScript`, because not asking for the error already means that the caller relies on a correct script. A caller that does ask gets the reason behind a fixed prefix, so a refusal is never an empty string.

That prefix has a consequence for the loop over wrong scripts. Its only check is that `error` is not empty, and after the change this says just that the script was refused. The contract of `ParseScript` is that the message names the line, so the loop should check that as well. Each entry on its own must mention line 1. The same entry behind a comment and a blank line must mention line 3, which also pins down that skipped lines are counted in error messages. The prefix does not contain the word "line", so it cannot satisfy these searches by itself.

The stand-in game keeps its counters in the global `waiting`. `Init` resets them, but only if the runner reaches it. If a run ended before that point, a test would read the counts that an earlier test left behind, and the new check for one Enter press could pass on such a leftover. Resetting `waiting` at the top of `RunScript` closes this gap. It also gives the existing check that `waiting.platform` is not null a real meaning, namely that `Init` was called in this run.

In the seed test, the run with seed 8 is judged only by its report being different from the first one. A run that failed to start, or one that wrote no hash, would satisfy that. I therefore check its status and its frame count, and require the hash at time 65 in its report. The two reports are then compared from that hash onward, so a difference in any text before the hashes does not count. The missing-hash checks have to be `ASSERT_NE`, because `substr` throws when it is given `npos`.

The frame counts should be equal for all three runs, since the script and the clock are the same and the seed only affects the colours. For the two runs with the same seed I also check the second status, which nothing looks at now. The whole-report comparison with the other seed stays beside the narrower one.

The failed-start test checks the status and the message, but it would not notice if the runner went on to draw frames after `init` returned false. I reset `waiting` before the run, then expect 0 from `runner.FramesDrawn()` and 0 in `waiting.frames`. The second value is independent of the runner's own counter. These checks come after the captured error output has been fetched, so the capture is closed first. The runner needs no change for any of this; its documented behaviour already meets every new expectation.

@@ -22,7 +22,13 @@
     std::vector<ScriptEvent> events;
     std::string why;
     const bool ok = ParseScript(in, &events, &why);
-    if (error != nullptr) *error = ok ? "" : why;
+    if (error != nullptr) {
+        // The prefix keeps a refusal apart from success even if the parser gives no reason.
+        *error = ok ? "" : "script refused: " + why;
+    } else {
+        // A caller that does not ask for the error relies on a correct script.
+        EXPECT_TRUE(ok) << "script refused: " << why << "\n" << text;
+    }
     return events;
 }
 
@@ -82,6 +88,10 @@
                               "1 type", "1 screenshot", "1", "99999999999 quit"}) {
         Parse(wrong, &error);
         EXPECT_FALSE(error.empty()) << wrong;
+        EXPECT_NE(std::string::npos, error.find("line 1")) << wrong << ": " << error;
+        // Behind a comment and a blank line the same mistake stands on line 3.
+        Parse("# a comment\n\n" + std::string(wrong) + "\n", &error);
+        EXPECT_NE(std::string::npos, error.find("line 3")) << wrong << ": " << error;
     }
 }
 
@@ -144,6 +154,9 @@
 };
 
 RunResult RunScript(const std::string& script, long maxFrames = -1, u32 seed = 7) {
+    // Init resets the game too, but only if the runner gets that far. Without this, a run that
+    // never starts would leave the counts of an earlier run for the test to read.
+    waiting = WaitingGame{};
     HeadlessRunner::Settings settings;
     settings.script = Parse(script);
     settings.maxFrames = maxFrames;
@@ -183,7 +196,11 @@
     const RunResult run = RunScript("100 key Enter down\n", 20);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(20, run.frames) << "the run went on";
-    EXPECT_GE(waiting.lastWaitEndedAt - HeadlessRunner::kStartMs, HeadlessRunner::kLongestWaitMs);
+    EXPECT_EQ(1, waiting.enterPresses) << "the game saw the key and waited once";
+    // The end time is 0 when no wait ended. Subtracting the start time from it would wrap to a
+    // huge number and pass, so the start time is added on the other side.
+    EXPECT_GE(waiting.lastWaitEndedAt, HeadlessRunner::kStartMs + HeadlessRunner::kLongestWaitMs)
+        << "the wait ended too early or never took place";
 }
 
 TEST(HeadlessRunner, SameSeedAndScriptGiveTheSameFrames) {
@@ -200,13 +217,25 @@
     EXPECT_EQ(first.report, second.report);
     // Outputs wait for the end of a pass: the ticks fall at 1, 17, 33, 49, 65
     // ms after the first frame at 0, so the hash of 50 ms is taken at 65.
-    EXPECT_NE(std::string::npos, first.report.find("time 65 frame 6 hash")) << first.report;
+    const std::string hashOf50 = "time 65 frame 6 hash";
+    const std::size_t firstHash = first.report.find(hashOf50);
+    ASSERT_NE(std::string::npos, firstHash) << first.report;
     EXPECT_EQ(0, first.status);
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ(first.frames, second.frames);
     EXPECT_FALSE(waiting.platform == nullptr);
 
     // Seed 8 changes every stripe colour, so the hashes in the report differ.
     const RunResult otherSeed = RunScript(script, -1, 8);
+    EXPECT_EQ(0, otherSeed.status);
+    EXPECT_EQ(first.frames, otherSeed.frames) << "the seed does not touch the timing";
     EXPECT_NE(first.report, otherSeed.report) << "the picture depends on the random draws";
+    // A report without hashes would differ as well, so the hashes must be there and the
+    // difference must lie in the part that starts with them.
+    const std::size_t otherHash = otherSeed.report.find(hashOf50);
+    ASSERT_NE(std::string::npos, otherHash) << otherSeed.report;
+    EXPECT_NE(first.report.substr(firstHash), otherSeed.report.substr(otherHash))
+        << "the hashes depend on the random draws";
 }
 
 TEST(HeadlessRunner, FrameLimitAndScreenshots) {
@@ -242,8 +271,13 @@
     std::ostringstream report;
     HeadlessRunner runner(platform, broken, HeadlessRunner::Settings{}, report);
     testing::internal::CaptureStderr();
+    // The broken init does not reset the game, so the frame count is cleared here.
+    waiting = WaitingGame{};
     EXPECT_EQ(1, runner.Run());
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no Data.lib here"));
+    // A game that did not start must not be asked for a frame.
+    EXPECT_EQ(0, runner.FramesDrawn());
+    EXPECT_EQ(0, waiting.frames);
 }
 
 }  // namespace
